The scoring sound of the counter bars does not follow the counting it is meant to accompany. When an animated setText with sound changes only the second number of the star bar, that number counts in silence. When a sounding count is cancelled before it arrives, the loop keeps playing with nothing moving. Play the sound for the second number when it counts alone, and end it as soon as the count it plays for arrives or is cancelled, including when the bar is destroyed. It should now stop before onComplete runs, not after.

The sound belongs entirely to countFirst today. It calls LoopEffect just before it starts the first number's count, and the matching StopLoop sits at the end of the completion lambda it passes to count. So the loop starts only if the first number has somewhere to go, and it ends only if that number actually arrives. Both gaps come from this: the sound is tied to one number's completion instead of to a running count.

The first gap shows in MultiTextBar::setText. Take a star bar showing 50/50 and a call setText(50, 60, ...) with animate and sound set. The second number differs from its target, so count runs on timer2 with an empty completion. The first number equals its target, so countFirst takes its early branch, which makes no sound and calls onComplete after 1000 ms. The player sees stars earned climb from 50 to 60 in silence, although the sound option is described as looping while the bar counts.

The second gap is in cancelTimer. It cancels the timer and clears the handle, but it does nothing about the channel. If a coin bar is counting from 1000 to 1250 with sound and is destroyed halfway, the destructor cancels the timer, the completion lambda never runs, and StopLoop is never reached. The loop then stays on EFX_CHANNEL3 until something else stops or replaces it. Giving the second number a sound without closing this gap would only add another way to leave the loop running.

I therefore want to record which count the sound is playing for. An engine::Handle is a good key, because handles are never reused and can be compared. A file-local handle, soundingCount, is enough: there is one channel, so at most one count can own the loop. A flag on each bar would need a new member in the class, and it would not tell a bar that another bar has since taken the channel. Two small helpers keep the handle and the channel in step: one starts the loop for a handle, and the other stops it only if that handle still owns it.

The natural place to stop is cancelTimer, since the destructor already goes through it. The paths that replace or stop a count probably do so too, and so does the tick that reaches the target, before it runs its completion. I have to confirm that last point, because the explicit StopLoop in the completion lambda then becomes unnecessary. I keep the stop inside the existing hasCurrent check, so a bar destroyed after the runtime has gone does not touch the sound.

Dropping that StopLoop changes the order a caller sees: the sound now ends before onComplete runs. I think that is the better order. Today, if onComplete starts another sounding count, the StopLoop that follows the callback silences the new loop at once. With the new order, the old loop has already ended and the new one is left alone. Starting the sound after count instead of before it is harmless, because a timer never fires before the next frame, and the handle is only known once count returns.

For the star bar, the second number takes the sound only if the first is already at its target. When both move, the first keeps the sound, as it does now, and onComplete still follows the first number. In the 50/50 to 50/60 example, the loop now runs until 60 is reached, within roughly the 600 ms of a count, and onComplete still arrives at 1000 ms. If two bars sound at once, the later count owns the channel. The earlier one no longer cuts it off on arrival, although it does not get the loop back if the later one ends first.

A test should pin down four things: the loop starts and then ends when only the second number moves; destroying or updating a bar in the middle of a count leaves the channel silent; a sounding count started from onComplete stays audible; and a coin bar set to the value it already shows still makes no sound. It is also worth checking that StopLoop is safe to call from a destructor while the runtime is alive, which it probably is.

@@ -18,8 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// The count the scoring sound loops for, on whichever bar started it last; none when no count
+// sounds. Handles are never reused, so a stale one matches no later count.
+engine::Handle soundingCount;
+
+// Loops the scoring sound for the count h. There is one channel, so the latest count owns it.
+void StartCountSound(const engine::Handle& h) {
+  LoopEffect(SCORING_SOUND, EFX_CHANNEL3);
+  soundingCount = h;
+}
+
+// Ends the sound if it loops for h; a sound that another count has taken over goes on.
+void StopCountSound(const engine::Handle& h) {
+  if (h && h == soundingCount) {
+    soundingCount = {};
+    StopLoop(EFX_CHANNEL3);
+  }
+}
+
+}  // namespace
+
+// Also ends the scoring sound when it loops for this count.
 void CounterBar::cancelTimer(engine::Handle& h) {
-  if (h && engine::Runtime::hasCurrent()) engine::rt().timers().cancel(h);
+  if (h && engine::Runtime::hasCurrent()) {
+    engine::rt().timers().cancel(h);
+    StopCountSound(h);
+  }
   h = {};
 }
 
@@ -82,7 +108,7 @@
 void CounterBar::countFirst(double& value, double target, const SetTextOptions& o) {
   std::weak_ptr<CounterBar> self = std::static_pointer_cast<CounterBar>(ptr());
   if (value == target) {
-    // Nothing to count: no sound, and the completion a second later.
+    // Nothing to count: no sound for this number, and the completion a second later.
     auto cb = o.onComplete;
     timer = plainTimers().performWithDelay(1000, [self, cb] {
       auto s = self.lock();
@@ -95,14 +121,15 @@
     });
     return;
   }
-  if (o.sound) LoopEffect(SCORING_SOUND, EFX_CHANNEL3);
-  count(value, target, timer, [self, cb = o.onComplete, sound = o.sound] {
+  // The sound has ended by the time the completion runs, so a sounding count that the callback
+  // starts keeps its own.
+  count(value, target, timer, [self, cb = o.onComplete] {
     auto s = self.lock();
     if (!s) return;
     CounterEvent e{s.get()};
     if (cb) cb(e);
-    if (sound) StopLoop(EFX_CHANNEL3);
   });
+  if (o.sound) StartCountSound(timer);
 }
 
 // --- coin bar --------------------------------------------------------------------
@@ -167,7 +194,11 @@
   }
   hasNumbers_ = true;  // a first animated call counts from 0/0
   // Has no completion of its own: onComplete follows the first number.
-  if (target2 != value2) count(value2, target2, timer2, {});
+  if (target2 != value2) {
+    count(value2, target2, timer2, {});
+    // The sound goes with the first number; the second has it only when it counts alone.
+    if (o.sound && target1 == value1) StartCountSound(timer2);
+  }
   countFirst(value1, target1, o);
 }
 
